When FAKE_HID_DEVICES lists two dongles, they share one set of gain, filter and bias settings. Both start with the flags of whichever is listed last, and a setting stored on one is read back from the other. Each listed dongle should start from its own flags and keep its own settings from one open to the next, so that tests with two dongles can be trusted.

`dongle_settings()` holds a single static `std::map<int, int>` keyed only by the command that stores a setting. When the text of `FAKE_HID_DEVICES` differs from `made_from`, the function clears that map and loops over `units()`. For each unit with the dongle's vendor and product it assigns the whole map again, so every dongle overwrites the one before it and the last one listed wins. `dongle_answer` already has the unit it answers for, as `u`, but it calls `dongle_settings()` without it, so the function has no way to tell one dongle from another.

Take `04d8:fb31:A:one:lna=0;04d8:fb31:B:two:lna=1`. At present the map ends up with 1 under 110, so the first dongle answers the read 150 with 1 although its own flag says 0. With settings per dongle it answers 0, and the second still answers 1. Storing goes wrong in the same way: if a test then sends 110 with argument 0 to the second dongle, a read 150 on the second rightly gives 0. If it instead sends 110 with argument 5 to the second, the first reads back 5 today, whereas it should still give 0.

I key the settings by `Unit::path` and pass the unit in. The path is also what a caller opens a unit by, and it is probably distinct for every entry in the list, whereas the serial number comes from the test's text and may well be repeated or empty. Keeping the settings in the open device would separate the dongles too, but it would break the documented rule that settings outlive one open. I also keep filling the map from `units()` when the variable changes, rather than from the flags of the open unit. That way a device that stays open across a change of the variable still picks up the flags now listed at its path, and a test that sets a new list still starts afresh.

With a single dongle in an unchanged list nothing differs, because its one entry holds the same four values as the shared map does now. One case needs care: a dongle can be open while the variable changes to a list that has no dongle at its path. The lookup then yields an empty map for it. That is what it gets today when the new list has no dongle at all, but if the new list has a dongle at another path, the old device no longer borrows that one's settings, which I think is right. The returned reference is used only within one `dongle_answer` call, so a later `clear()` does not leave it dangling there.

The comment at the top should say that each dongle has its own settings. A test should list two dongles with different `lna=` values, open each by path and check the read 150 on both. It should then store a value on one, close and reopen both, and check that only that one has changed.

@@ -17,9 +17,9 @@
 // "freq=<Hz>" that frequency in place of the asked one), the setting for
 // the reads 150, 154, 157 and 166 (stored by 110, 114, 117 and 126; the
 // flags "lna=", "mixer=", "if=" and "bias=" give the settings it starts
-// with). Its settings outlive one open. The flag "bootloader" makes it
-// answer as its boot loader does (no echo), "silent" not at all, "refuse"
-// with the echo and 0.
+// with). Each dongle listed has settings of its own, and they outlive one
+// open. The flag "bootloader" makes it answer as its boot loader does (no
+// echo), "silent" not at all, "refuse" with the echo and 0.
 #include <hidapi/hidapi.h>
 
 #include <cstdio>
@@ -90,9 +90,11 @@
   return otherwise;
 }
 
-// The dongle's settings by command that sets them, kept from one open to the next.
-std::map<int, int>& dongle_settings() {
-  static std::map<int, int> settings;
+// The settings of one dongle by command that sets them, kept from one open to
+// the next. Every dongle listed has its own, found by its path; a new list of
+// units starts them all afresh.
+std::map<int, int>& dongle_settings(const Unit& dongle) {
+  static std::map<std::string, std::map<int, int>> settings;
   static std::string made_from;
   const char* text = getenv("FAKE_HID_DEVICES");
   if (made_from != (text ? text : "")) {
@@ -100,12 +102,12 @@
     settings.clear();
     for (const Unit& u : units())
       if (u.vendor == FCD_VENDOR && u.product == FCD_PRODUCT)
-        settings = {{110, static_cast<int>(flag_value(u.flags, "lna", 1))},
-                    {114, static_cast<int>(flag_value(u.flags, "mixer", 1))},
-                    {117, static_cast<int>(flag_value(u.flags, "if", 0))},
-                    {126, static_cast<int>(flag_value(u.flags, "bias", 0))}};
-  }
-  return settings;
+        settings[u.path] = {{110, static_cast<int>(flag_value(u.flags, "lna", 1))},
+                            {114, static_cast<int>(flag_value(u.flags, "mixer", 1))},
+                            {117, static_cast<int>(flag_value(u.flags, "if", 0))},
+                            {126, static_cast<int>(flag_value(u.flags, "bias", 0))}};
+  }
+  return settings[dongle.path];
 }
 
 // What the dongle answers a report.
@@ -118,7 +120,7 @@
   answer[0] = static_cast<unsigned char>(command);
   if (has_flag(u.flags, "refuse")) return answer;
   answer[1] = 1;
-  std::map<int, int>& settings = dongle_settings();
+  std::map<int, int>& settings = dongle_settings(u);
   long data = 0;
   if (command == 101) {
     data = flag_value(u.flags, "freq", argument);
